Up to API level 25, a vibration pattern given with amplitudes can play the wrong way round. The amplitude list is ignored there, so a pattern that starts with a pulse waits instead, and two pulses in a row become a pulse and a pause. From level 26 on, the same arguments play as meant.

Older devices should vibrate and pause in the same entries as newer ones, even though the strengths are lost, and a repeating pattern should restart at the entry the caller chose. The built-in haptic patterns, and lists of unequal length, should be sent as today.

The overload of AndroidVibrate that takes amplitudes hands its pattern and repeat straight to VibratePattern, together with the arguments for createWaveform. When AndroidSDKVersion() is 25 or lower, VibratePattern sends that pattern and repeat to the plain vibrate method and never looks at waveformArgs. The existing comment admits that amplitudes have no effect on this route. Losing the strength is unavoidable, because the plain method has no parameter for it, but more than the strength gets lost.

The two Java forms read a list of durations differently. In the plain form, the position of an entry decides what it does: entries alternate between waiting and vibrating, starting with a wait. In the waveform form with amplitudes, each duration has its own amplitude, and 0 means a pause. The two readings agree only when the zeros fall exactly on the waiting positions. For any other amplitude list, the plain route plays a different rhythm from the one the caller described.

Take the durations {50, 20, 100} with amplitudes {255, 0, 128} and a repeat of -1. From level 26 on, this vibrates for 50 ms, pauses for 20 and vibrates for 100. Up to level 25, the present code sends {50, 20, 100} as it stands, so the device waits 50 ms, vibrates for 20 and then waits 100, which is the exact inverse. With the new layout, the plain method receives {0, 50, 20, 100}, which waits for no time and then follows the intended rhythm.

A second shape goes wrong without being inverted. Durations {0, 30, 30} with amplitudes {0, 40, 255} describe a pulse that gets stronger halfway. Today the second 30 lands on a waiting position, so the stronger half is silent. The new layout is {0, 30, 0, 30}: two pulses with a wait of 0 ms between them. The step in strength is gone, but the device is asked to vibrate for both halves.

The rule in toPlainPattern is therefore small. It walks the entries and compares whether the amplitude is non-zero with whether the next free position is a vibrating one. If they disagree, it puts a 0 ms entry in front, which moves the real entry to the next position. I considered merging neighbouring entries of the same kind by adding their durations, which would give shorter lists. A merged entry has no index of its own, however, so a repeat that points at its second half would need special treatment. Zero-length entries keep every original duration addressable.

The repeat index needs care, because it refers to the caller's list. Each entry inserted at or before the chosen one shifts it by one, so plain.repeat is incremented when i is not greater than repeat. In the first example, a repeat of 1 means the 20 ms pause, and it becomes 2, which is where 20 sits in {0, 50, 20, 100}. A repeat of -1 never satisfies the comparison and stays -1, so a pattern meant to play once still plays once. An index past the end of the caller's list moves along with every insertion and stays past the end of the new list, instead of turning into a valid position by accident.

Lists of unequal length are the other edge case. There the amplitudes do not say which entries vibrate, so I do not want to guess or to read beyond the shorter list. The helper returns the durations and the repeat unchanged, which is what the plain method gets today. For the zero test I use != 0 rather than > 0, because Android uses -1 as the constant for its default amplitude, and an entry with that value does vibrate.

The built-in patterns must not change. _successPattern starts with 0 and has amplitudes {0, LightAmplitude, 0, HeavyAmplitude}, so its zeros sit on the waiting positions and nothing is inserted. The warning and failure lists follow the same scheme, and I want a comment beside the tables to record that, since someone who alters them later should know the condition.

I do the conversion in the overload and leave the signature of VibratePattern alone, since it is declared in the class. Its first two parameters serve only the plain route, so passing the laid-out list there is enough, while the waveform arguments keep the caller's own lists. The cost is one small vector that is built even from level 26 on, where it goes unused. Checking the level a second time in the overload would avoid that, but it would split the choice of route over two functions, which I find worse for a handful of integers.

A test should set a description with a level of 25 or lower, install a recording bridge and pin down the arguments of the plain vibrate call for both examples. It should also cover a repeat of 1 in the first example, a repeat of -1, and lists of unequal length. The same call at level 26 or higher should still pass the caller's original lists to createWaveform. Haptic with HapticTypes::Success on the old route is a good check that the built-in pattern stays {0, 20, 20, 80}.

@@ -3,7 +3,9 @@
  * Java bridge. Public calls first go through EnsureInitialized, which fills the static tables and
  * looks up the vibrator once; without a vibrator they send nothing. The API level then picks the
  * route: up to 25 the plain vibrate methods, from 26 on a VibrationEffect object built first and
- * passed to vibrate. All state is static, so it is shared by the whole process.
+ * passed to vibrate. The plain methods take no strength, so a pattern with amplitudes is laid out
+ * anew for them and still vibrates in the same entries. All state is static, so it is shared by the
+ * whole process.
  */
 #include "game/feedback/android_taptic.h"
 
@@ -31,6 +33,41 @@
 
 // The cast is needed because std::isspace is undefined for negative char values other than EOF.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What the plain vibrate method takes: durations that wait and vibrate by
+// turns, starting with a wait, and the index to repeat from (-1 for none).
+struct PlainPattern {
+  std::vector<std::int64_t> durations;
+  std::int32_t repeat = -1;
+};
+
+// Lays out a pattern with amplitudes for the plain method. There the position of an entry decides
+// whether it vibrates, here its amplitude does. An entry whose position does not fit gets an entry
+// of 0 ms in front of it, which moves it to the next position. The strengths are lost.
+PlainPattern toPlainPattern(const std::vector<std::int64_t>& pattern, const std::vector<std::int32_t>& amplitudes,
+                            std::int32_t repeat) {
+  PlainPattern plain;
+  plain.repeat = repeat;
+  // Lists of unequal length do not tell which entries vibrate: the durations stay as they are.
+  if (amplitudes.size() != pattern.size()) {
+    plain.durations = pattern;
+    return plain;
+  }
+  // At most one inserted entry for each given one.
+  plain.durations.reserve(pattern.size() * 2);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // Only 0 is a pause; Android's default amplitude is the negative value -1.
+    const bool vibrates = amplitudes[i] != 0;
+    const bool vibratingPosition = plain.durations.size() % 2 == 1;
+    if (vibrates != vibratingPosition) {
+      plain.durations.push_back(0);
+      // Keeps the index on the entry the caller chose; a negative one is left alone.
+      if (static_cast<std::int64_t>(i) <= repeat) ++plain.repeat;
+    }
+    plain.durations.push_back(pattern[i]);
+  }
+  return plain;
+}
 
 // A decimal integer with optional surrounding white space and sign; false when
 // the text is anything else.
@@ -105,7 +142,8 @@
   // Entries alternate between waiting and vibrating, in milliseconds, starting with a wait. This
   // one waits 0, vibrates 20 at amplitude 40, pauses 20 and vibrates 80 at amplitude 255. The
   // amplitude list needs one entry per duration, with 0 for the pauses. The durations are copied,
-  // so changing LightDuration later does not alter the patterns.
+  // so changing LightDuration later does not alter the patterns. The amplitudes are 0 in exactly
+  // the waiting positions, so the plain vibrate method gets these durations unchanged.
   _successPattern = {0, LightDuration, LightDuration, HeavyDuration};
   _successPatternAmplitude = {0, LightAmplitude, 0, HeavyAmplitude};
   _warningPattern = {0, HeavyDuration, LightDuration, MediumDuration};
@@ -203,12 +241,14 @@
   }
 }
 
-// The two pattern forms differ only in the waveform they build from API level
-// 26 on; below it both send the plain pattern.
+// The steps that both pattern forms share. pattern and repeat are what the
+// plain vibrate method gets below API level 26; from 26 on only the waveform
+// arguments are used.
 void AndroidTaptic::VibratePattern(const std::vector<std::int64_t>& pattern, std::int32_t repeat,
                                    const char* waveformSignature, const std::vector<JavaArg>& waveformArgs) {
   if (!AndroidTaptic::AndroidVibrator) return;  // nothing can be sent
-  // On this route waveformArgs is ignored, so amplitudes given by the caller have no effect.
+  // On this route waveformArgs is ignored. The form with amplitudes has already laid out pattern so
+  // that its pauses fall on the waiting positions; only the strengths have no effect.
   if (AndroidTaptic::AndroidSDKVersion() <= 25) {
     javaBridge().callVoidMethod(AndroidTaptic::AndroidVibrator, "vibrate", kVibratePattern, {pattern, repeat});
     return;
@@ -233,8 +273,10 @@
 void AndroidTaptic::AndroidVibrate(const std::vector<std::int64_t>& pattern,
                                    const std::vector<std::int32_t>& amplitudes, std::int32_t repeat) {
   EnsureInitialized();
-  // The order of the arguments has to follow the signature: long array, int array, int.
-  VibratePattern(pattern, repeat, kCreateWaveformAmplitudes, {pattern, amplitudes, repeat});
+  const PlainPattern plain = toPlainPattern(pattern, amplitudes, repeat);
+  // The waveform takes the caller's own lists. The order of its arguments has to follow the
+  // signature: long array, int array, int.
+  VibratePattern(plain.durations, plain.repeat, kCreateWaveformAmplitudes, {pattern, amplitudes, repeat});
 }
 
 void AndroidTaptic::Vibrate() {
